When the process is at its connection limit and several cameras have clients waiting, a place that becomes free tends to go to the camera that was added first, even if that camera already holds far more connections than the others. It should go to the waiting camera with the fewest open connections, and equals should take turns. When accepting fails for want of files or memory, the end of a connection should lead to a new attempt at once, with the choice of camera made afresh. The message that accepting works again may then appear as soon as the shortage is over. Both limits must keep holding.

The acceptor has two limits: m_perCamera for one camera and m_maxConnections for all cameras together. When either is reached, Accept disarms the listener and the kernel's backlog keeps the clients. When a connection ends, Finish arms every disarmed listener that is still below its share. That part is sound. What is missing is a decision about who gets the place that has just become free.

Today that decision is a by-product of ordering. Finish arms the listeners in index order, and Run handles events in whatever order epoll_wait returns them. A listening socket with clients waiting becomes ready as soon as it is armed, so epoll most likely reports the lowest index first. Run can even wake after the first listener is armed, while Finish is still working through the rest. Accept then waits for the mutex, and when it gets it, it is already committed to that first camera.

Take m_maxConnections as 8 and m_perCamera as 6. Camera 0 holds five connections, camera 1 holds two and camera 2 holds one, so the total is 8. Cameras 0 and 2 both have clients waiting and are disarmed. One connection of camera 1 ends, which brings m_active to 7. Finish arms 0 and then 2. Accept(0) sees 5 below 6 and 7 below 8, so camera 0 gets its sixth connection. Accept(2) then sees 8 against 8 and disarms camera 2 again. The camera with one connection loses to the camera with five, and only m_perCamera eventually stops camera 0.

The rule I want is the simplest one that corrects this: among the cameras with a client waiting and room in their share, the one with the fewest open connections goes next. In the example the choice is between a count of 5 and a count of 1, so camera 2 gets the place and ends up with two connections, while m_active returns to 8. On the next round any camera that still has clients waiting is disarmed because the process is full.

The count alone does not settle ties. If two cameras both hold three connections and a third camera's connection ends, a comparison by count would keep the first one offered, which brings the index bias back in a milder form. So I also record when each camera was last served, and among equals the one served longest ago wins. A running counter is enough for this. Only the acceptor's thread uses it, so it can live in Run and needs no locking and no new member in the class.

For the choice to be right, Run has to see all the candidates. The blocking epoll_wait therefore only serves to wake the thread. Run then takes m_mutex and calls epoll_wait again with a timeout of 0. Finish arms its listeners while it holds the same mutex, so once Run has the lock, the arming is complete. The registrations are level-triggered, so the listener that ended the first wait is reported again by the second call.

The array of 64 events needs attention too. With more than 64 ready listeners, one call would return only part of them, and the choice would be made among that part. Sizing the buffer as the number of listeners plus one for the wake descriptor removes that gap. Run serves one camera per round and then looks again, because each accepted connection changes the counts on which the next choice depends.

I considered sorting the order in which Finish arms the listeners instead. It would help in the common case, but it relies on the order in which epoll reports them, and it does nothing for clients that arrive while listeners are already armed. Arming only the chosen camera is worse: if it has no client waiting, the free place stays unused while another camera's backlog is full. Finish therefore keeps its logic, and only a comment there says that the order does not decide anything.

The limit checks move from Accept into the selection in Run, where the counts are read under the lock anyway. Listeners at their share, or all of them when the process is full, are disarmed there and are not candidates. No other thread raises the counts, since only Accept increments m_active and the listener's active. A camera found below its limits in the selection is therefore still below them when accept4 runs, because Finish can only lower the numbers in between.

The shortage path has the same weakness in another place. On EMFILE and similar errors, Accept loops on one index and sleeps in Pause, so when files become available, the camera that happened to hit the error gets the first of them. The sleep also ignores the most likely source of relief. Finish closes the socket and notifies m_changed, but the predicate in Pause looks only at m_stopping, so the thread goes back to sleep. If a connection ends 50 ms into a pause of 640 ms, the remaining 590 ms pass unused.

I let Pause also end when m_active falls below its value on entry. The waiting thread is the only one that raises m_active, so a lower value means that a connection has ended and its descriptor is closed. The return value still reports only whether the acceptor is stopping. If a connection ends after accept4 fails but before Pause takes the lock, that one is missed and the delay runs its normal course, which is at most one second. This cannot turn into a busy loop, because each early return needs a connection to have ended.

The delay moves to Run, so that every retry goes through the selection again. It still starts at 10 ms, doubles up to 1000 ms, and returns to 10 ms once accept4 no longer fails for want of resources. Accept makes one attempt, apart from repeating it on EINTR, and leaves the outcome in m_backingOff. A failed attempt during a shortage does not count as a turn, so the camera keeps its place among its equals.

One visible detail follows from this. Today m_backingOff stays set if the client is gone by the time accept4 succeeds in getting its resources, and the message about accepting again waits for the next real connection. If I kept that, Run would pause although nothing is short. So any result other than a shortage now clears the flag and prints the message. The texts themselves stay as they are, and each is still printed once per shortage.

A test should fill the process limit with uneven counts, queue clients on the first camera and on the least used one, end one connection and check that the least used camera is served. A second case should use equal counts and check that the places alternate. A third can lower the file limit, wait until the delay has grown, end a connection and check that a waiting client is served well before the delay would have run out. Stopping during such a pause should also still return promptly. With a single camera there is only one candidate, so main's use of Add needs no change.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <tuple>
 
 namespace camsim {
 namespace {
@@ -19,10 +21,38 @@
 constexpr int kFirstBackoffMs = 10;
 constexpr int kLongestBackoffMs = 1000;
 constexpr uint64_t kWakeKey = ~uint64_t{0};
+constexpr size_t kNobody = ~size_t{0};
 
 bool OutOfResources(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
+
+// Decides which of the cameras with a client waiting gets the next connection: the one with
+// the fewest open, and among equals the one that was served longest ago.
+class Turns {
+ public:
+  explicit Turns(size_t cameras) : m_lastServed(cameras, 0) {}
+
+  // Starts a new choice, among the cameras offered from here on.
+  void Begin() { m_best = kNobody; }
+  void Offer(size_t index, int active) {
+    if (m_best != kNobody &&
+        std::tie(m_bestActive, m_lastServed[m_best]) <= std::tie(active, m_lastServed[index]))
+      return;
+    m_best = index;
+    m_bestActive = active;
+  }
+  // The camera chosen; kNobody when none was offered.
+  size_t Best() const { return m_best; }
+  // The camera has had its turn; its equals go first next time.
+  void Served(size_t index) { m_lastServed[index] = ++m_served; }
+
+ private:
+  std::vector<uint64_t> m_lastServed;  // value of m_served at each camera's last turn
+  uint64_t m_served = 0;
+  size_t m_best = kNobody;
+  int m_bestActive = 0;
+};
 
 }  // namespace
 
@@ -83,7 +113,12 @@
 
 bool Acceptor::Pause(int ms) {
   std::unique_lock lock(m_mutex);
-  return !m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopping; });
+  // Only the thread that waits here adds connections, so a lower count means that one has
+  // ended and given back its file: worth another try at once.
+  const int active = m_active;
+  m_changed.wait_for(lock, std::chrono::milliseconds(ms),
+                     [this, active] { return m_stopping || m_active < active; });
+  return !m_stopping;
 }
 
 void Acceptor::Arm(size_t index, bool on) {
@@ -96,42 +131,56 @@
 }
 
 void Acceptor::Run() {
-  epoll_event events[64];
+  // Room for every listener and the wake, so that no camera is left out of a choice.
+  std::vector<epoll_event> events(m_listeners.size() + 1);
+  Turns turns(m_listeners.size());
+  int delay = kFirstBackoffMs;
   for (;;) {
-    const int ready = epoll_wait(m_epoll, events, 64, -1);
-    if (ready < 0 && errno != EINTR) return;
-    for (int i = 0; i < ready; ++i) {
-      if (events[i].data.u64 == kWakeKey) return;
-      Accept(static_cast<size_t>(events[i].data.u64));
-    }
-  }
-}
-
+    if (epoll_wait(m_epoll, events.data(), 1, -1) < 0 && errno != EINTR) return;
+    turns.Begin();
+    {
+      // Finish arms the listeners one by one under the lock: looking again while holding it
+      // finds all that are ready, not just the one that ended the wait.
+      std::lock_guard lock(m_mutex);
+      if (m_stopping) return;
+      const int ready = epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), 0);
+      for (int i = 0; i < ready; ++i) {
+        if (events[i].data.u64 == kWakeKey) return;
+        const size_t index = static_cast<size_t>(events[i].data.u64);
+        const int active = m_listeners[index].active;
+        if (active >= m_perCamera || m_active >= m_maxConnections)
+          Arm(index, false);  // armed again by Finish when a connection ends
+        else
+          turns.Offer(index, active);
+      }
+    }
+    if (turns.Best() == kNobody) continue;
+    Accept(turns.Best());
+    if (m_backingOff) {
+      if (!Pause(delay)) return;
+      delay = std::min(delay * 2, kLongestBackoffMs);
+    } else {
+      delay = kFirstBackoffMs;
+      turns.Served(turns.Best());
+    }
+  }
+}
+
+// Tries once; m_backingOff tells Run whether it failed for want of resources.
 void Acceptor::Accept(size_t index) {
-  {
-    std::lock_guard lock(m_mutex);
-    if (m_stopping) return;
-    if (m_listeners[index].active >= m_perCamera || m_active >= m_maxConnections) {
-      Arm(index, false);  // armed again by Finish when a connection ends
-      return;
-    }
-  }
-  int delay = kFirstBackoffMs;
   int fd;
-  while ((fd = accept4(m_listeners[index].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) <
-         0) {
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (!OutOfResources(error)) return;  // the client gave up, or nothing is waiting
-    if (!m_backingOff)
-      std::fprintf(stderr, "camsim: cannot accept a connection (%s); waiting for resources\n",
-                   std::strerror(error));
-    m_backingOff = true;
-    if (!Pause(delay)) return;
-    delay = std::min(delay * 2, kLongestBackoffMs);
-  }
-  if (m_backingOff) std::fprintf(stderr, "camsim: accepting connections again\n");
-  m_backingOff = false;
+  int error;
+  do {
+    fd = accept4(m_listeners[index].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    error = errno;
+  } while (fd < 0 && error == EINTR);
+  const bool exhausted = fd < 0 && OutOfResources(error);
+  if (exhausted && !m_backingOff)
+    std::fprintf(stderr, "camsim: cannot accept a connection (%s); waiting for resources\n",
+                 std::strerror(error));
+  if (!exhausted && m_backingOff) std::fprintf(stderr, "camsim: accepting connections again\n");
+  m_backingOff = exhausted;
+  if (fd < 0) return;  // out of resources, the client gave up, or nothing is waiting
   {
     std::lock_guard lock(m_mutex);
     if (m_stopping) {
@@ -162,6 +211,7 @@
   close(fd);
   --m_active;
   --m_listeners[index].active;
+  // The order does not matter here: Run chooses among all that have a client waiting.
   if (!m_stopping && m_active < m_maxConnections) {
     for (size_t i = 0; i < m_listeners.size(); ++i)
       if (!m_listeners[i].armed && m_listeners[i].active < m_perCamera) Arm(i, true);
